The allocation-failure tests for chunked sequences, recorded tail edits and tile schedules start each edit from a fresh clone, so the storage being written is shared and gets copied first. An object that holds its storage alone is written in place, and no failure is injected there, although a half-done edit would do its damage exactly there. The chunked sequence test also uses a single length whose last chunk is half full. Please cover these three kinds of edit on storage held alone too, and the chunked sequence edits also on a sequence whose last chunk is full. The checks on clones must stay as strict as they are.

The chunked sequence test builds one `original` of `3 * CHUNK_SIZE + 64` elements and, for each case, makes `edited` with `edited.emplace(original)` inside the call whose allocations fail. Its own comment says the consequence: every chunk starts out shared. The schedule test does the same with a clone of its `original`, and the recorded tail test clones in `fresh`. All three therefore begin an edit with storage that another object also holds.

That is only half of copy-on-write. `Chunked` copies a chunk before writing when it is shared, and writes it where it stands when the sequence holds it alone. With a shared chunk, a failure during the copy is fairly harmless, because the old chunk still exists elsewhere. With a chunk held alone there is no second copy to fall back on, so an element moved before the last allocation is simply lost. The strong guarantee is most at risk in exactly the state the tests leave out.

The second gap is the length. 448 elements are three full chunks and one holding 64, so an insertion or a push finds room in the last chunk. `insert` takes a separate branch when the length is a multiple of `CHUNK_SIZE`: it makes a new chunk and grows the chunk list before it shifts anything. At 448 elements that branch stays unused for an insertion into the first chunk.

I want the same table of edits to run over both lengths and both kinds of ownership, rather than a second test with its own shorter table. The edits in the table do not depend on how the sequence was made, and their expected results are computed from a plain vector. With a shared table, a case added later is covered in all four combinations without anyone remembering to copy it.

The table has to fit the shorter sequence as well. The largest fixed position it uses is the truncation to `2 * CHUNK_SIZE`, which is 256, and three full chunks hold 384 elements. The other positions are small, `CHUNK_SIZE + 7`, or taken from `s.len()`. So every case stays valid at both lengths, and `start` can move into the loop over the lengths.

Take the insertion at position 5. Today it runs only on a clone of 448 elements and ends at 449 elements in four chunks, the last holding 65. In the new loop it also starts from 384 elements and ends at 385, so a fourth chunk has to appear with exactly one element. If one of its allocations fails, `expect_holds` must still find the starting 384 elements in three full chunks.

The sequence held alone has to be built in the setup, not in the call. If it were built in the call, most injected failures would hit the construction, and the case would test `extend` on an empty sequence instead of the edit. For the clone I keep the present arrangement, where the cloning is itself part of the call and may be what fails. That is why the `if (edited)` guard stays.

One check needs care. `EXPECT_GT(failures, 0)` holds for a clone, because the clone alone allocates its chunk list. For a sequence held alone, truncating to a chunk boundary only drops handles and needs no memory, so zero failures is a correct outcome. I write the check as `EXPECT_GE(failures, shared ? 1 : 0)`: it demands the same as before from a clone and does not demand an allocation where the edit may rightly do without one.

In the recorded tail test the body has three phases, and wrapping it in another loop would only shift a long block. The case table already carries the position and the tail length, so a `shared` field fits there, and only `fresh` has to look at it. The clone rows keep their values, and three rows for sequences held alone follow them.

The appending row for storage held alone should not reuse the tail of 5. The last chunk holds 64 elements, and if it has spare capacity, five more values might go in without any allocation, so the check after the first phase could fail for a good reason. Appending `CHUNK_SIZE` values takes 448 elements to 576, which is five chunks instead of four. A new chunk must be allocated, and all three phases keep their strict check.

The growing and shrinking rows have no such problem. Both replace existing elements, and the record has to keep those in a vector that starts empty, so the edit allocates even when the chunks are written in place. Setting the edit aside copies what the edit made, which is never empty in these rows. The third phase clones the sequence into `sharer` first, so putting the edit back meets shared chunks again.

For the schedule I need the same starting state without cloning. `from_parts` looks tempting, but it takes senders, events and a horizon and no reservation or stream, so I would be relying on it to match the placed schedule. Placing the same sender row and the same 300-word receive again is more direct. A small `build` lambda does this for `original` and for the schedule held alone, so the two cannot drift apart. `ScheduleState` calls `encoded()` in the setup, so the encoding is cached before a failure is armed.

The comparisons in the schedule test carry over. After a failure the state must equal `*before`, cached encoding pointer included, and `finish()` must give what `original` gives. The reference words are computed once per case, outside the ownership loop, because both starting schedules hold the same content. I use the looser lower bound here too, since appending a send may find room in a chunk held alone.

Two small matters remain. The case called "push onto a shared chunk" would have a false name when run on storage held alone, so it becomes "push an element", and the trace says which ownership and length is running. The sequence loop does about four times the present work, since the number of runs grows with the allocations of each edit. I accept that, because two lengths and two kinds of ownership are the smallest set that covers these states. The tests should pin down that the outcome after a failure does not depend on who else holds the storage.

@@ -170,11 +170,7 @@
 }
 
 TEST(AllocationFailure, ChunkedEditsChangeNothingWhenAnAllocationFails) {
-  // Three and a half chunks; the edits run on a clone, so every chunk starts out shared.
-  const std::vector<Text> start = texts(3 * CHUNK_SIZE + 64);
-  Chunked<Text> original;
-  original.extend(start);
-
+  // Edits that fit any sequence of at least three full chunks.
   const struct {
     const char* name;
     std::function<void(Chunked<Text>&)> edit;
@@ -199,7 +195,7 @@
        }},
       {"truncate to a chunk boundary", [](Chunked<Text>& s) { s.truncate(2 * CHUNK_SIZE); },
        [](std::vector<Text>& v) { v.resize(2 * CHUNK_SIZE); }},
-      {"push onto a shared chunk", [](Chunked<Text>& s) { s.push(text(9999)); },
+      {"push an element", [](Chunked<Text>& s) { s.push(text(9999)); },
        [](std::vector<Text>& v) { v.push_back(text(9999)); }},
       {"extend past a chunk boundary", [](Chunked<Text>& s) { s.extend(texts(100)); },
        [](std::vector<Text>& v) {
@@ -229,31 +225,49 @@
        }},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Text> expected = start;
-    c.expected(expected);
-    std::optional<Chunked<Text>> edited;
-    const long failures = fail_each_allocation([&] { edited.reset(); },
-                                               [&] {
-                                                 edited.emplace(original);
-                                                 c.edit(*edited);
-                                               },
-                                               [&] {
-                                                 // The clone was made before the edit failed
-                                                 // (or the failure hit the clone itself).
-                                                 if (edited) expect_holds(*edited, start);
-                                               });
-    EXPECT_GT(failures, 0);
-    expect_holds(*edited, expected);
-    expect_holds(original, start);
+  // Three and a half chunks, and three full ones, where one more element needs a new chunk. A
+  // clone shares every chunk with `original` and copies those it writes; a sequence that holds
+  // its chunks alone writes them in place.
+  for (const std::size_t count : {3 * CHUNK_SIZE + 64, 3 * CHUNK_SIZE}) {
+    const std::vector<Text> start = texts(count);
+    Chunked<Text> original;
+    original.extend(start);
+    for (const auto& c : cases) {
+      std::vector<Text> expected = start;
+      c.expected(expected);
+      for (const bool shared : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (shared ? ", shared, " : ", held alone, ") +
+                     std::to_string(count) + " elements");
+        std::optional<Chunked<Text>> edited;
+        const long failures = fail_each_allocation(
+            [&] {
+              edited.reset();
+              if (shared) return;
+              edited.emplace();
+              edited->extend(start);
+            },
+            [&] {
+              if (shared) edited.emplace(original);
+              c.edit(*edited);
+            },
+            [&] {
+              // A clone was made before the edit failed (or the failure hit the clone itself).
+              if (edited) expect_holds(*edited, start);
+            });
+        // The clone allocates; an edit of chunks held alone may need no memory.
+        EXPECT_GE(failures, shared ? 1 : 0);
+        expect_holds(*edited, expected);
+        expect_holds(original, start);
+      }
+    }
   }
 }
 
 TEST(AllocationFailure, RecordedTailEditsChangeNothingWhenAnAllocationFails) {
-  // Recorded edits take elements that copy without allocating. The sequence is shared with a
-  // clone, so each call copies the chunks it writes: the edit, setting it aside (a copy of what
-  // it made) and making room to put it back (on a sequence shared again meanwhile).
+  // Recorded edits take elements that copy without allocating. A sequence shared with a clone
+  // copies the chunks it writes; one held alone writes them in place, and allocates for the
+  // record and the chunks it adds. Each call allocates: the edit, setting it aside (a copy of
+  // what it made) and making room to put it back (on a sequence shared again meanwhile).
   using Value = std::uint64_t;
   std::vector<Value> start(3 * CHUNK_SIZE + 64);
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = i;
@@ -264,10 +278,15 @@
     const char* name;
     std::size_t index;
     std::size_t tail;
+    bool shared;
   } cases[] = {
-      {"grow by chunks", CHUNK_SIZE + 7, 2 * CHUNK_SIZE + 100},
-      {"shrink by chunks", 7, 3},
-      {"append", 3 * CHUNK_SIZE + 64, 5},
+      {"grow by chunks", CHUNK_SIZE + 7, 2 * CHUNK_SIZE + 100, true},
+      {"shrink by chunks", 7, 3, true},
+      {"append", 3 * CHUNK_SIZE + 64, 5, true},
+      {"grow by chunks, held alone", CHUNK_SIZE + 7, 2 * CHUNK_SIZE + 100, false},
+      {"shrink by chunks, held alone", 7, 3, false},
+      // Long enough to need a new chunk, whatever room the last one has.
+      {"append a chunk's worth, held alone", 3 * CHUNK_SIZE + 64, CHUNK_SIZE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +299,12 @@
     std::optional<Chunked<Value>> sharer;
     std::optional<ChunkedTailRecord<Value>> record;
     const auto fresh = [&] {
-      edited.emplace(original);
+      if (c.shared) {
+        edited.emplace(original);
+      } else {
+        edited.emplace();
+        edited->extend(start);
+      }
       record.emplace();
     };
     const auto edit = [&] {
@@ -372,9 +396,13 @@
   const auto base_write = encode_put_special_m(0xA7, 1);
   ASSERT_TRUE(base_write);
 
+  // Places what every edit starts from on an empty schedule.
+  const auto build = [&](TileProgramSchedule& s) {
+    return s.append_sender_at(second->sender, *own_send, 0).has_value() &&
+           s.append_receiver_at(*first_timing, ReceiveWords{300}, 0).has_value();
+  };
   TileProgramSchedule original;
-  ASSERT_TRUE(original.append_sender_at(second->sender, *own_send, 0));
-  ASSERT_TRUE(original.append_receiver_at(*first_timing, ReceiveWords{300}, 0));
+  ASSERT_TRUE(build(original));
   const auto next_receive = original.earliest_receiver_offset(*second_timing, ReceiveWords{64}, 0);
   ASSERT_TRUE(next_receive);
   const auto late_send = original.earliest_sender_offset(*own_send, *next_receive + 400);
@@ -407,23 +435,33 @@
     const auto reference_words = reference.finish();
     ASSERT_TRUE(reference_words);
 
-    std::optional<TileProgramSchedule> edited;
-    std::optional<ScheduleState> before;
-    bool accepted = false;
-    const long failures = fail_each_allocation(
-        [&] {
-          edited.emplace(original);
-          before.emplace(*edited);
-        },
-        [&] { accepted = c.edit(*edited); },
-        [&] {
-          // Unchanged, its cached encoding included, and still encoding what it held.
-          EXPECT_EQ(ScheduleState(*edited), *before);
-          EXPECT_EQ(edited->finish(), original.finish());
-        });
-    EXPECT_GT(failures, 0);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(edited->finish(), reference_words);
+    // On a clone, which shares its storage, and on a schedule built anew, which holds it alone.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared" : "held alone");
+      std::optional<TileProgramSchedule> edited;
+      std::optional<ScheduleState> before;
+      bool accepted = false;
+      const long failures = fail_each_allocation(
+          [&] {
+            if (shared) {
+              edited.emplace(original);
+            } else {
+              edited.emplace();
+              ASSERT_TRUE(build(*edited));
+            }
+            before.emplace(*edited);
+          },
+          [&] { accepted = c.edit(*edited); },
+          [&] {
+            // Unchanged, its cached encoding included, and still encoding what it held.
+            EXPECT_EQ(ScheduleState(*edited), *before);
+            EXPECT_EQ(edited->finish(), original.finish());
+          });
+      // An edit of storage held alone may find the room it needs.
+      EXPECT_GE(failures, shared ? 1 : 0);
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(edited->finish(), reference_words);
+    }
     EXPECT_EQ(ScheduleState(original).senders, original.senders().to_vec());
   }
 }
